The multi-port modem tests are loose about received traffic. The flow-control test ignores whether its marker packet arrives, and the alarm and eleven-radio tests look at a packet's interface id but not its bytes. The eleven-radio test also receives on port 0 alone, and no test has two radios taking turns within one burst. A packet credited to the wrong radio, or damaged on the way, could slip through. Please have these tests check both interface and content, cover receiving on all eleven ports and alternating radios, and check the received-byte counts of both radios.

A multi-port modem carries the packets of several radios over one serial line, so the receiving side has two things to get right for each packet: which interface it belongs to, and which bytes it holds. The tests that send packets through the stand-in should pin both. Several of them pin only one, and one of them pins neither.

The flow-control test is the weakest. Its comment says that receiving the `d0` packet proves that the not-ready report ahead of it was handled, so that the clock steps that follow really test the held-back state. The code then runs `(void)co_await rig.received();` and throws the answer away. `received()` gives `nullopt` when nothing comes within `kWait`, so if `d0` is lost the test carries on and the proof in the comment is missing. The later checks could still pass, because a packet that is held back looks the same whether or not the not-ready report was read.

The alarm test has a milder form of the same gap. In the case that must not trip the modem, it accepts any packet whose id is 60. Suppose the packet arrives on interface 60 with the single byte `0e` in place of `dd`. Today `got && got->id == 60` is true and the test passes. If the comparison covers the bytes as well, the test sees `60 0e` where it wants `60 dd`, and it fails with both texts in the message.

The eleven-radio test checks `got->id` against 50 and does not look at the byte `ee`. It also receives on port 0 alone. Port 0 is configured last and its handle is at index 10, so that one packet does catch a reader that takes the port number for a position in the configuration. It says nothing about the other ten ports, though, and a mapping that is wrong for only some of them would go unnoticed.

I want one small helper on `RunRig` that turns the next received packet into text, `<id> <packet hex>`, with a plain "no packet" when none arrives. The program's tests already describe outgoing frames in the same shape, a port followed by hex, so the two directions read alike. A single `EXPECT_EQ` then covers the interface, the bytes and the arrival itself, and a failure prints what came next to what was wanted.

The alternative is to add an `EXPECT_EQ(got->packet, ...)` at each of these places. That needs a null check before every dereference, which is the boilerplate that probably led to the shortcuts in the first place. I could also change `received()` itself to return text, but the two-radio test reads the signal metrics from its result, so that function has to keep returning the whole `Inbound`. The helper therefore sits on top of `received()` and leaves it as it is.

For the eleven radios, I keep the lone `ee` frame first, because it has to come before any selection, and compare it with `50 ee`. After that the test selects each port from 0 to 10 in turn and sends one packet whose only byte is the port number. Each id is 50 plus the port, so port 3 has to give `53 03` and port 10 has to give `60 0a`. The packets go one at a time, each received before the next is sent. On a mismatch the loop breaks, since a dead line would otherwise cost up to `kWait` for every remaining port, and the test still reaches `quit()`.

The alternating case deserves its own test. One burst selects port 3 and sends `a1`, selects port 5 and sends `b1b2` and `b3`, then goes back to port 3 and sends `a2a3a4`. This exercises a return to a port that was selected before, and two packets under one selection between two switches. A reader that kept the first selection for the whole burst would put all four packets on interface 42, and the comparison would show it at once.

I have to be careful about order there. Packets of one radio must stay in order, but whether the order between two radios is a promise of the driver still has to be checked, and a test should not invent one. So I collect the four texts and stable-sort them by their two-digit id before comparing. That groups them by radio and keeps the arrival order inside each group, so a swap of `b1b2` and `b3` still fails while a different interleaving of the radios does not.

The byte counters belong to the same question. In the new test, interface 42 receives one byte and then three, which makes 4, and interface 43 receives two and then one, which makes 3. The totals differ on purpose, so counters that were swapped would be noticed. In the two-radio test, a packet for the unconfigured port 7 is dropped just before `cc` arrives on the first radio. There I can require that the first radio has counted exactly 1 byte and that the second still stands at 4, which shows that the dropped byte is credited to neither of them.

Reading the counters right after the last packet has arrived assumes that the driver counts a packet no later than it hands it on. The two-radio test probably relies on the same thing already when it reads the second radio's count, so I add no new kind of assumption.

Each expectation should hold for the driver as it stands, because selection, port 0 as the default and the per-interface counters are behaviour that the tests already depend on. No existing check gets weaker: the id comparisons remain as part of the text, and a packet that does not arrive still fails the alarm and eleven-radio tests. The flow-control test is one whose outcome can differ, since a lost, damaged or misattributed `d0` now fails it. Where a comment explains why a marker is sent, I keep the explanation and let the check back it up.

@@ -284,6 +284,14 @@
     if (!next || !*next) co_return std::nullopt;
     co_return std::move(**next);
   }
+
+  // The next inbound packet as "<id> <packet hex>", the counterpart of data_frames, or "no packet"
+  // when received() has none. One comparison then covers the interface and every byte.
+  asio::awaitable<std::string> next_packet() {
+    auto got = co_await received();
+    if (!got) co_return "no packet";
+    co_return std::to_string(got->id) + " " + platform::hex::encode(got->packet);
+  }
 };
 
 // Once the modem's alarm line is logged, woken by the sink as it arrives: the reader trips every
@@ -374,6 +382,9 @@
     EXPECT_EQ(third->id, 40u);  // the packet for port 7 was dropped
     EXPECT_EQ(third->packet, (Bytes{0xCC}));
     EXPECT_EQ(third->metrics.snr, 20.0F);
+    // Only cc counts for A, and B stands where it was: the dropped byte is credited to neither.
+    EXPECT_EQ(h[0].rx_bytes->load(), 1u);
+    EXPECT_EQ(h[1].rx_bytes->load(), 4u);
     // The drop came earlier in the stream than the packet just received, so its log line must
     // already be there.
     const auto dropped = sink.find("data for unconfigured sub-interface, dropping");
@@ -387,6 +398,36 @@
     EXPECT_EQ(data_frames(*fake), (std::vector<std::string>{"03 c001", "05 0203"}));
     // Counts the two packet bytes, not the extra byte that escaping adds on the wire.
     EXPECT_EQ(h[0].tx_bytes->load(), 2u);
+    if (fake) co_await fake->quit();
+  }());
+}
+
+// Both radios' packets mixed in one burst: each belongs to the port selected last before it, also
+// when a port is selected for the second time.
+TEST(FerroxMultiInterfaces, RadiosTakingTurnsInOneBurstKeepTheirPacketsApart) {
+  RunRig rig;
+  rig.rt.block_on([&]() -> asio::awaitable<void> {
+    auto fake = co_await multi_modem(rig.link());
+    if (!fake) { ADD_FAILURE() << "fake modem did not start"; co_return; }
+    Ids ids{42, 43};
+    auto r = co_await rig.spawn(two_radios(fake->port()), ids);
+    if (!r) { ADD_FAILURE() << r.error().message(); co_return; }
+    // Port 3 sends a1, port 5 sends b1b2 and b3, then port 3 sends a2a3a4.
+    co_await fake->command(std::string("SEND c01f03c0c000a1c0c01f05c0c000b1b2c0c000b3c0c01f03c0c000a2a3a4c0"));
+    const std::vector<std::string> expected{"42 a1", "42 a2a3a4", "43 b1b2", "43 b3"};
+    std::vector<std::string> got;
+    while (got.size() < expected.size()) {
+      std::string packet = co_await rig.next_packet();
+      if (packet == "no packet") break;
+      got.push_back(std::move(packet));
+    }
+    // Grouped by the two-digit id. The sort is stable, so the order within one radio is still
+    // checked; the order between the two radios is not.
+    std::ranges::stable_sort(got, {}, [](const std::string& p) { return p.substr(0, 2); });
+    EXPECT_EQ(got, expected);
+    // The totals differ, so swapped counters would show.
+    EXPECT_EQ((*r)[0].rx_bytes->load(), 4u);
+    EXPECT_EQ((*r)[1].rx_bytes->load(), 3u);
     if (fake) co_await fake->quit();
   }());
 }
@@ -416,9 +457,16 @@
     EXPECT_EQ((*r)[10].name, "M[r0]");
     // A lone data frame with no selection before it; id 50 shows that it went to port 0.
     co_await fake->command(std::string("SEND c000eec0"));
-    auto got = co_await rig.received();
-    if (!got) { ADD_FAILURE() << "no inbound packet"; co_return; }
-    EXPECT_EQ(got->id, 50u);
+    std::string got = co_await rig.next_packet();
+    EXPECT_EQ(got, "50 ee");
+    // Then every port in turn sends its own number; the id has to be 50 plus that number.
+    for (int p = 0; p <= 10; ++p) {
+      co_await fake->command(fmt::format("SEND c01f{0:02x}c0c000{0:02x}c0", p));
+      const std::string want = fmt::format("{} {:02x}", 50 + p, p);
+      got = co_await rig.next_packet();
+      EXPECT_EQ(got, want);
+      if (got != want) break;  // a dead line would cost a full wait for each port left
+    }
     if (fake) co_await fake->quit();
   }());
 }
@@ -452,8 +500,9 @@
       if (c.trips) {
         EXPECT_TRUE(all_offline_after(sink, c.alarm, *r));
       } else {
-        auto got = co_await rig.received();  // the frame after the report was handled, so was the report
-        EXPECT_TRUE(got && got->id == 60);
+        // The marker after the report arrived whole and on A, so the report was handled too.
+        const std::string got = co_await rig.next_packet();
+        EXPECT_EQ(got, "60 dd");
       }
       // The watch tasks wait on the manual clock, so they notice nothing until a whole period has
       // been stepped over here.
@@ -490,7 +539,8 @@
     // Receiving the d0 packet proves that the not-ready report ahead of it was handled, so the
     // clock steps that follow really test the held-back state.
     co_await fake->command(std::string("SEND c00f00c0c01f03c0c000d0c0"));  // not ready, then a round trip
-    (void)co_await rig.received();
+    const std::string marker = co_await rig.next_packet();
+    EXPECT_EQ(marker, "70 d0");
     for (int i = 0; i < 5; ++i) rig.clock.advance(10ms);
     co_await fake->command(std::string("SEND c0c0"));
     EXPECT_EQ(data_frames(*fake), (std::vector<std::string>{"03 01"}));
